Tidy up the tag painting code. The rule for where a tag's style sits in the style table is written out separately when the table is filled and again when the text is scanned, so the two places can drift apart and paint tags in the wrong colours. Hiding the selection while styles are set, then putting it back, is also hand-written in both `colorise` and `decolourAll`, and is skipped if an exception leaves the function. State each rule once, and restore the selection's hidden state on exceptions too. Painted ranges, styles and notifications must otherwise stay the same.

Two pieces of knowledge are repeated here. The first is the layout of the 512-entry style table: a '#' tag lives at its letter and a '&' tag at 256 plus its letter. `styleTable` writes that layout as `table[letter]` and `table[256 + letter]`, while the scan in `colorise` rebuilds it with `(c == kParaTagIntro ? 256U : 0U) + letter`. Nothing ties the two expressions together. If one changed alone, the code would still compile, and the scan would read a default entry or another tag's style.

The second is the treatment of the selection. `colorise` saves `selectionHidden()`, sets it to true before the first painted item, and puts the saved value back after the loop. `decolourAll` does the same save, set and restore around its two style calls. In both functions the restore is an ordinary statement at the end, so an exception from `setStyle`, or from a view callback that it runs, would leave the selection hidden. `BatchedStyleNotice` already restores its callback from a destructor, so the file has a pattern for exactly this situation.

For the layout I want one small function, `styleSlot`, that takes the introducer and the letter and returns the index. The filling loop and the scan both call it, so the number 256 as an offset appears in one expression. Once that exists, the two nearly identical `StyleOf` blocks in `styleTable` collapse into one block inside a loop over the two introducers. A `StyleTable` alias saves repeating the array type and its size in the return type, the local variable and the caller.

Two values show that the layout is unchanged. For the tag `#1` the letter is 49, so the present table stores the style at 49, and `styleSlot` gives 0 + 49 = 49. For `&L` the letter is 76, so the present table stores it at 256 + 76 = 332 and the scan computes 332 as well; `styleSlot` gives 332 to both. The filling order does change, because all '#' entries are now written before all '&' entries, but each entry is written at most once and none depends on another, so the finished table is identical.

I considered dropping the table and calling `StyleOf` from the scan, which would remove the layout altogether. The comment above `styleTable` says the table is there so that the scan does no lookup of its own, and `colorise` is timed by the benchmarks, so that looks like a deliberate choice. A two-dimensional array would also work, but it still needs a mapping from the introducer to a row, which is the same helper with a different return value. A flat table with a named index function is the smaller step.

For the selection I add a class, `HiddenSelection`, whose constructor saves the current state and hides the selection, and whose destructor puts the saved state back. `decolourAll` needs nothing more than one local object of that type. Its two style calls still run while the selection is hidden, and the old state returns when the function ends, which is where the explicit restore stands now.

`colorise` needs a little more care, because it hides the selection only when there is something to paint. A range with no tags and no bookmark markers currently never calls `setSelectionHidden` at all. The setter may well make a view repaint, although that would have to be checked, so I don't want to start calling it for nothing. A `std::optional<HiddenSelection>` that `paint` fills on its first call keeps this laziness, and it takes over from both the `hidden` flag and the saved `wasHidden`. The saved state is now read at the first painted item instead of before the scan, but `colorise` does nothing to the hidden state in between, so the value is the same. This needs `<optional>` from the standard library.

The order at the end of `colorise` matters too. Today the selection is restored by a statement in the body, and only afterwards does the destructor of `notice` send the single `onStyleChanged` call, so a view hears about the new styles with the selection already back. Local objects are destroyed in reverse order of declaration, so `hidden` has to be declared after `notice` to keep that sequence. Swapping the two declarations would look harmless and would quietly change what the callback sees, so I put a comment next to the declaration.

The scan itself can also lose some nesting. It first tests whether `c` is one of the two introducers, then whether a next byte exists, then whether `isTag(c, letter)` holds. `isTag` already returns false for any other introducer, so the first test adds nothing. One condition, `i + 1 < size && isTag(c, p[i + 1])`, accepts the same pairs, and the bounds test still comes first, so the next byte is read only when it is inside the copy.

Take the bytes `a#1`, where `size` is 3. At index 1 the present code sees '#', finds 2 < 3, reads '1' and paints two characters from slot 49, and the single condition does the same. With the bytes `a#`, `size` is 2, so at index 1 the bounds test 2 < 2 fails and both versions paint nothing. A pair such as `#L` is refused by `isTag` in both, because 'L' completes only paragraph tags. A form feed still takes the first branch and is painted as one character in the bookmark style.

The one difference a caller could notice is the exceptional path: if painting throws, the selection's previous hidden state now comes back during unwinding. The restore therefore runs inside a destructor, so a setter that itself threw there would terminate the program. `BatchedStyleNotice` already accepts the same risk by calling `onStyleChanged` from its destructor, so I think this is consistent with the file.

Tests should pin down the parts that could slip. One should paint a text holding both `#1` and `&L` with distinct styles and check each. Another should start with the selection already hidden, and again with it visible, and check the state after `colorise` and `decolourAll`. A third should record `selectionHidden()` inside `onStyleChanged` during `colorise` and expect the original value in a single call. An `onStyleChanged` that throws from `decolourAll` would cover the restore on exceptions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,17 +11,23 @@
 namespace scrivle {
 namespace {
 
-// The style of every tag for one run, so the scan does no lookup of its own: entry
-// [letter] for '#' tags, [256 + letter] for '&' tags.
-std::array<CharStyle, 512> styleTable(const TParametre& settings) {
-  std::array<CharStyle, 512> table{};
-  for (int c = 0; c < 256; ++c) {
-    const auto letter = static_cast<unsigned char>(c);
-    if (const TStyleTag* s = StyleOf(settings, kCharTagIntro, letter)) {
-      table[letter] = charStyleOf(*s);
-    }
-    if (const TStyleTag* s = StyleOf(settings, kParaTagIntro, letter)) {
-      table[256 + letter] = charStyleOf(*s);
+// One entry per introducer and letter: the '#' tags first, then the '&' tags.
+using StyleTable = std::array<CharStyle, 512>;
+
+// Index in a StyleTable of the tag made of introducer and letter.
+constexpr std::size_t styleSlot(unsigned char introducer, unsigned char letter) {
+  return (introducer == kParaTagIntro ? 256U : 0U) + letter;
+}
+
+// The style of every tag for one run, so the scan does no lookup of its own.
+StyleTable styleTable(const TParametre& settings) {
+  StyleTable table{};
+  for (const unsigned char introducer : {kCharTagIntro, kParaTagIntro}) {
+    for (int c = 0; c < 256; ++c) {
+      const auto letter = static_cast<unsigned char>(c);
+      if (const TStyleTag* s = StyleOf(settings, introducer, letter)) {
+        table[styleSlot(introducer, letter)] = charStyleOf(*s);
+      }
     }
   }
   return table;
@@ -52,6 +59,22 @@
   Pos last_ = -1;
 };
 
+// Hides the selection for the lifetime of the object, then puts its former state back.
+class HiddenSelection {
+ public:
+  explicit HiddenSelection(TextModel& model)
+      : model_(model), wasHidden_(model.selectionHidden()) {
+    model_.setSelectionHidden(true);
+  }
+  ~HiddenSelection() { model_.setSelectionHidden(wasHidden_); }
+  HiddenSelection(const HiddenSelection&) = delete;
+  HiddenSelection& operator=(const HiddenSelection&) = delete;
+
+ private:
+  TextModel& model_;
+  const bool wasHidden_;
+};
+
 }  // namespace
 
 void colorise(TextModel& model, Pos first, Pos last, bool colourOn, const TParametre& settings) {
@@ -68,16 +91,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
 
-  const std::array<CharStyle, 512> styles = styleTable(settings);
+  const StyleTable styles = styleTable(settings);
   const CharStyle bookmark = charStyleOf(settings.StyleBookmark);
-  const bool wasHidden = model.selectionHidden();
-  bool hidden = false;
   BatchedStyleNotice notice(model);
+  // Set by the first paint. Declared after `notice`, so the selection is back before
+  // the views are told.
+  std::optional<HiddenSelection> hidden;
   auto paint = [&](std::size_t i, Pos len, const CharStyle& style) {
-    if (!hidden) {
-      model.setSelectionHidden(true);
-      hidden = true;
-    }
+    if (!hidden) hidden.emplace(model);
     const Pos pos = from + static_cast<Pos>(i);
     model.setStyle(pos, len, style);
     notice.touched(pos, len);
@@ -87,25 +108,17 @@
     const unsigned char c = p[i];
     if (c == kBookmarkMark) {
       paint(i, 1, bookmark);
-    } else if (c == kCharTagIntro || c == kParaTagIntro) {
+    } else if (i + 1 < size && isTag(c, p[i + 1])) {
       // The letter may sit just past `last`; it is never past the copy.
-      if (i + 1 < size) {
-        const unsigned char letter = p[i + 1];
-        if (isTag(c, letter)) {
-          paint(i, 2, styles[(c == kParaTagIntro ? 256U : 0U) + letter]);
-        }
-      }
+      paint(i, 2, styles[styleSlot(c, p[i + 1])]);
     }
   }
-  if (hidden) model.setSelectionHidden(wasHidden);
 }
 
 void decolourAll(TextModel& model) {
-  const bool wasHidden = model.selectionHidden();
-  model.setSelectionHidden(true);
+  const HiddenSelection hidden(model);
   model.setStyle(0, model.length(), kPlainStyle);
   model.setInsertionStyle(kPlainStyle);
-  model.setSelectionHidden(wasHidden);
 }
 
 }  // namespace scrivle
